The hosted outage tests take the unit away only once. A plug-in that recovers the first time and then stops noticing would pass them, although a unit can well drop out more than once in a session. I want the same outage to happen twice to one instance, with new values the second time, and the same demands after both. The tests should also look at the end of the outage itself: the host's values must still stand, and a unit that refuses connections or is off must have received no control change.

The present test, ChangesMadeWhileTheUnitIsAwayReachItWhenItAnswers, clears the unit's record, begins the outage, automates parameter 0 at 2000 ms and parameter 1 at 4000 ms, and ends the outage at outageMs, which is 10000. It then waits up to 3000 ms, before scaling, for the unit to hold both values and to have received at least one full upload. After another 500 ms it demands exactly one full upload, the same values on the unit, and both parameters within 0.006 of the session. Then it ends.

So the test sees one recovery of a freshly linked instance and nothing further. Recovery is the sort of behaviour that tends to depend on state: something notes that the unit is away, something decides that the whole session is due, and that note has to be cleared and then set again. I don't know how the plug-in keeps this, but a flag that is set once and never re-armed would satisfy every check in this test. A second outage on the same instance is the direct way to cover it.

The second gap is the outage itself. Between beginOutage and endOutage the test only pumps messages and automates; it asserts nothing. The parameters are read only after the unit has recovered. In the refusing case the unit's status goes on the whole time, still reporting the old positions. If the plug-in let those pull the host's parameters back and put them right later, the final checks would not notice, while a user would see the knobs jump.

For the second outage the values matter. Repeating 0.25 and 0.75 would prove little in the silent and refusing cases, because the unit would probably still hold those positions from the first recovery. The new values therefore have to differ on both controls. I simply swap them, giving input 0.75 and attack 0.25. That keeps the arithmetic on the two fractions the present test already relies on, and brings in no new rounding question.

In numbers: after the first outage the unit must hold (int) (0.25 * 1023), which is 255 from 255.75, on its input, and 767 from 767.25 on its attack. After the second it must hold 767 and 255. Take a plug-in that recovers only once. Today the test sees 255 and 767 with one full upload and passes. With the second outage, such a unit still shows 255 and 767, or the 100s it is given when it comes back from a restart, and the wait for 767 and 255 runs out.

The sessionInput and sessionAttack constants cannot describe two sessions, so I replace them with a small Session aggregate and two constants, firstSession and secondSession. holdsTheSession then becomes holds, taking the session it should compare with. The comparison keeps its form, a cut to int after multiplying by 1023.0f, so the positions demanded of the first session do not move.

I considered copying the body of the present test into a second one with other numbers. That would duplicate about twenty lines of timing and diagnostics, and the two copies would drift. I also considered a loop inside the existing test, but then a failure of the plain single outage and a failure of the repeated one would share a name. Moving the two halves into the fixture, goThroughAnOutage and expectTheSessionOnce, leaves the present test at two calls and lets the new one call them twice.

The existing test must not become weaker in the move. The times 2000, 4000 and outageMs stay, as do the 3000 ms wait with its message about what the unit holds, the 500 ms pause, the count of exactly one full upload with the paths printed, and the tolerance of 0.006. The first session is the same pair of values. The test gains the checks made at the end of the outage and loses none.

The full upload count needs care when there are two rounds. It counts what the unit recorded since clearReceived, so goThroughAnOutage has to clear at the start of each outage, as the test does today for its only one. The demand is then one full upload for each outage, and an upload left over from the first round cannot stand in for a missing one in the second.

Just before the unit comes back, both parameters should be near the session's values in all four kinds of outage. I expect this to hold with the plug-in as it is. The unit ends up with these values although the host changes nothing after 4000 ms, so the plug-in must have kept them. The tolerance is the one used after the recovery, and a short text in the failure says which of the two moments went wrong.

Whether anything reached the unit can only be asserted for some outages. When it refuses connections, nothing listens on its port, and when it is off it serves nothing, so there it must have recorded no "/knob?" path and must hold the positions it had when the outage began. I compare with positions read at that moment rather than with a literal, because they differ between the first and the second outage. A silent or restarting unit does read and record requests, so demanding an empty list there would be wrong, and those two kinds are left out of this check.

That check also guards the scenario itself. If a change in the simulated unit made the refusing fault or the stop ineffective, the changes would arrive at once, and the failure would name the cause instead of showing up later as a puzzling upload count.

The new test carries a SCOPED_TRACE around its second round, because the helpers report the same source lines for both rounds and a failure would otherwise not say which one it belongs to. The trace opens after the first round has been judged, so a failure without it belongs to the first. The helpers use EXPECT only, so a failed first round still lets the second one run and report.

The cost is time. The suite combines two formats with four outages, so the new test runs eight times, each with two outages of ten seconds. That is about the length of the silent-unit automation scenario, which its comment describes as ten changes a second for twenty seconds, so I accept it rather than shorten the outage: a shorter one might end before the plug-in has noticed it, and that would be a different scenario. The comment at the top of the file should mention the repeated outage, since it lists what the scenarios cover.

@@ -2,7 +2,8 @@
 // and never answers), refusing connections while its status goes on, restarting (silent and
 // without status, and back with its own stored settings), or off. The host changes two controls
 // during the outage and nothing after: once the unit answers again it holds the session's
-// values, having received the session whole once. A silent unit piles up no threads.
+// values, having received the session whole once. A unit that goes away a second time gets the
+// values of that outage in the same way. A silent unit piles up no threads.
 
 #include "HostedFormatTest.h"
 #include "HostedUnits.h"
@@ -43,7 +44,15 @@
 
 constexpr int attackAddress = 0;   // Attack L on the unit
 constexpr int outageMs = 10000;
-constexpr float sessionInput = 0.25f, sessionAttack = 0.75f;
+
+// The values the host gives the two controls during an outage.
+struct Session
+{
+    float input, attack;
+};
+
+// Both controls differ between the two, so the second cannot pass for the first.
+constexpr Session firstSession { 0.25f, 0.75f }, secondSession { 0.75f, 0.25f };
 
 int threadsOfThisProcess()
 {
@@ -80,6 +89,12 @@
     }
 
     float parameter (int index) const { return instance->getParameters()[index]->getValue(); }
+
+    void expectToShow (const Session& session, const char* when) const
+    {
+        EXPECT_NEAR (parameter (0), session.input, 0.006f) << when;
+        EXPECT_NEAR (parameter (1), session.attack, 0.006f) << when;
+    }
 
     void beginOutage()
     {
@@ -114,10 +129,54 @@
         }
     }
 
-    bool holdsTheSession() const
-    {
-        return unit.control (inputAddress).value == (int) (sessionInput * 1023.0f)
-               && unit.control (attackAddress).value == (int) (sessionAttack * 1023.0f);
+    // The unit goes away, the host changes both controls meanwhile, and the unit answers again
+    // outageMs after it went.
+    void goThroughAnOutage (const Session& session)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto at = [start] (int ms)
+        { PluginHost::pumpMessages (std::max (0, ms - (int) PluginHost::millisecondsSince (start))); };
+
+        const int inputBefore = unit.control (inputAddress).value;
+        const int attackBefore = unit.control (attackAddress).value;
+        unit.clearReceived();
+        beginOutage();
+        at (2000);
+        automate (*instance, 0, session.input);
+        at (4000);
+        automate (*instance, 1, session.attack);
+        at (outageMs);
+
+        expectToShow (session, "while the unit is away");
+        // A silent unit still reads its requests; one that refuses or is off gets none.
+        if (outage() == Outage::refusingWithStatus || outage() == Outage::off)
+        {
+            EXPECT_EQ (HostedUnits::pathsTo (unit, "/knob?"), HostedUnits::Paths {});
+            EXPECT_EQ (unit.control (inputAddress).value, inputBefore);
+            EXPECT_EQ (unit.control (attackAddress).value, attackBefore);
+        }
+        endOutage();
+    }
+
+    // Right after an outage: the unit takes the session's values, and the session whole once.
+    void expectTheSessionOnce (const Session& session)
+    {
+        const auto answering = juce::Time::getMillisecondCounterHiRes();
+        // Within two seconds as a rule; the margin is for a loaded machine.
+        EXPECT_TRUE (PluginHost::pumpUntil ([&] { return holds (session) && fullUploads() > 0; }, 3000))
+            << "after " << PluginHost::millisecondsSince (answering) << " ms the unit holds input "
+            << unit.control (inputAddress).value << ", attack " << unit.control (attackAddress).value << " and got "
+            << fullUploads() << " full uploads";
+        PluginHost::pumpMessages (500);
+        EXPECT_EQ (fullUploads(), 1) << testing::PrintToString (HostedUnits::pathsTo (unit, "/knob?"));
+        EXPECT_TRUE (holds (session));
+        expectToShow (session, "after the unit answered again");
+    }
+
+    bool holds (const Session& session) const
+    {
+        return unit.control (inputAddress).value == (int) (session.input * 1023.0f)
+               && unit.control (attackAddress).value == (int) (session.attack * 1023.0f);
     }
 
     int fullUploads() const { return HostedUnits::fullUploadsTo (unit); }
@@ -136,30 +195,20 @@
 // and the session goes to it whole, once, since a unit that was away may hold other values.
 TEST_P (HostedOutageTest, ChangesMadeWhileTheUnitIsAwayReachItWhenItAnswers)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto at = [start] (int ms)
-    { PluginHost::pumpMessages (std::max (0, ms - (int) PluginHost::millisecondsSince (start))); };
-
-    unit.clearReceived();
-    beginOutage();
-    at (2000);
-    automate (*instance, 0, sessionInput);
-    at (4000);
-    automate (*instance, 1, sessionAttack);
-    at (outageMs);
-
-    endOutage();
-    const auto answering = juce::Time::getMillisecondCounterHiRes();
-    // Within two seconds as a rule; the margin is for a loaded machine.
-    EXPECT_TRUE (PluginHost::pumpUntil ([&] { return holdsTheSession() && fullUploads() > 0; }, 3000))
-        << "after " << PluginHost::millisecondsSince (answering) << " ms the unit holds input "
-        << unit.control (inputAddress).value << ", attack " << unit.control (attackAddress).value << " and got "
-        << fullUploads() << " full uploads";
-    PluginHost::pumpMessages (500);
-    EXPECT_EQ (fullUploads(), 1) << testing::PrintToString (HostedUnits::pathsTo (unit, "/knob?"));
-    EXPECT_TRUE (holdsTheSession());
-    EXPECT_NEAR (parameter (0), sessionInput, 0.006f);
-    EXPECT_NEAR (parameter (1), sessionAttack, 0.006f);
+    goThroughAnOutage (firstSession);
+    expectTheSessionOnce (firstSession);
+}
+
+// The first recovery leaves nothing behind that spoils the next one: the unit goes away again
+// in the same way, and the changes of the second outage reach it like those of the first.
+TEST_P (HostedOutageTest, AUnitThatGoesAwayAgainGetsTheNewChangesToo)
+{
+    goThroughAnOutage (firstSession);
+    expectTheSessionOnce (firstSession);
+
+    SCOPED_TRACE ("the second outage");
+    goThroughAnOutage (secondSession);
+    expectTheSessionOnce (secondSession);
 }
 
 INSTANTIATE_TEST_SUITE_P (Outages, HostedOutageTest,
